The table of parse cases for story scripts compares only the queued commands, so a row about a title or a picture line says nothing about the title or first picture that the parser sets. The row for a title line would pass even if the title were lost. I want the rows to state both fields, including that they stay unset. I also want cases for empty, multi-line and cut-off titles, an empty first picture, padded keywords, keys that merely resemble keywords, and a title line at any position. The sample script's first picture should be checked too.

StoryScript::Parse returns three things: the queue in Commands, and the two optional fields Title and FirstImage. The parameterized test behind the table looks at only the first of them. Its single expectation compares Commands with the row's commands, and the comment above it says outright that Title and FirstImage are not looked at there.

The clearest symptom is the row "a title line queues nothing". Its script is "タイトル:はじまり" and its expected queue is empty. A title has no effect other than setting Title, so an empty queue is also what a parser would give if it threw the line away. The row for sound and picture lines has a similar hole: it expects the command ("画像", "Story/bg_sky") at the end of the queue, but it does not say that FirstImage becomes "Story/bg_sky".

The cause is the shape of ParseCase, which has what, script and commands and nowhere to put the other two results. I therefore give it title and firstImage, both std::optional<std::string> and both empty by default. The default matters for more than brevity: a row that leaves them out now claims that the fields are unset. The speaker, fade and skipped-line rows gain that check without any change to their text.

I could instead write separate tests with their own literals for each title and picture rule. That would repeat the script and the parse call each time, and the existing rows would still be silent about the fields. The table already has the right form for "this text gives this result", so extending the row is the smaller and stronger choice.

For the comparison itself I prefer a second TEST_P on the same fixture over more expectations in the first one. QueuesTheCommandsOfTheScript keeps a name that matches what it checks, and its comment about the tests below stays true. Every row then runs twice, once for the queue and once for the fields, and a failure says by its test name which half is wrong. The cost is a second parse of some very short strings.

Comparing the optionals directly, without dereferencing them, is deliberate. An unset optional and one that holds an empty string are different values, and the format makes that difference meaningful: the header says that there is no title without a title line, and otherwise the title is the argument of the last one. So "タイトル:はじまり" followed by "タイトル:" must end with Title set to an empty string. A parser that skipped empty titles would leave "はじまり" there, and the new row catches that.

The picture field follows the opposite rule, because the first line wins. Take the script "画像:" followed by "画像:Story/bg_sky". The queue holds two picture commands, the first with an empty argument, and FirstImage has to be the empty string. If the parser decided by asking whether the stored text is empty, and not whether the field is set, it would report "Story/bg_sky". The queue would be identical in both situations, so the comparison of Commands alone cannot tell them apart.

The argument rules apply to titles as well, since the header describes them for the argument in general. With "タイトル:^星空^ステージ^" the carets at both ends turn into line feeds and are trimmed away, while the middle one stays, which gives "星空\nステージ". With "タイトル:第1話:星空" the title stops at the second colon and is "第1話". I also want a row where the title and picture keywords are followed by a full-width colon; such lines have no ':' at all, so the queue stays empty and both fields stay unset.

Keywords need two checks of their own. White space around a key is trimmed, the ideographic space included, so a padded "タイトル" still sets the title and a padded "画像" still queues its command and sets the picture. In the other direction, "画像2" and "副タイトル" are different keys, so each is a speaker that queues a name and a line. That row leaves both fields out and thereby demands that neither is set, which guards against matching by prefix or suffix.

Position is the one property that suits a loop better than table rows. The header says that a title takes effect at once and queues nothing, so inserting a title line should change nothing but Title. I take four lines, two of them pictures, and put "タイトル:星空ステージ" at each of the five possible places. For all five texts the queue must be the same five commands, FirstImage must be "Story/bg_sky", and Title must be "星空ステージ". The failure message carries the position, because otherwise all five iterations would look alike.

For the sample script I do not want to write the name of its first picture into the test, since the content of that file may change for reasons unrelated to the parser. What must hold for any script is that FirstImage equals the argument of the first "画像" command in the queue. I search for that command with std::find_if, which needs the algorithm header, and I assert that it was found before dereferencing the iterator. The word set in the same test already requires a picture command, but that is an EXPECT and does not stop the test.

All of these expectations come from the documented format, so I expect them to hold for the parser as it stands, and only test code is involved. The initialization of the rows also deserves a thought: a string literal converts implicitly to std::optional<std::string>, so a title can be written as plain text in a row. A row that has a picture but no title has to pass std::nullopt first, because the fields are positional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,12 +24,15 @@
 StoryCommand Name(std::string key) { return {"名前", std::move(key)}; }
 StoryCommand Words(std::string text) { return {"セリフ", std::move(text)}; }
 
-// One row of the table: the text in what is printed only when the comparison fails, and commands
-// is the whole expected queue, in order.
+// One row of the table: the text in what is printed only when a comparison fails, and commands
+// is the whole expected queue, in order. title and firstImage are the two expected fields; a row
+// that leaves them out expects them to be unset.
 struct ParseCase {
     const char* what;
     std::string script;
     Commands commands;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::string> firstImage = std::nullopt;
 };
 
 class StoryScriptParse : public ::testing::TestWithParam<ParseCase> {};
@@ -40,10 +44,20 @@
     EXPECT_EQ(StoryScript::Parse(c.script).Commands, c.commands) << c.what;
 }
 
+// The same rows once more, for the two fields. The optionals are compared as they are, so an unset
+// field and one that holds an empty text do not pass for each other.
+TEST_P(StoryScriptParse, SetsTheTitleAndTheFirstPictureOfTheScript) {
+    const ParseCase& c = GetParam();
+    const StoryScript script = StoryScript::Parse(c.script);
+    EXPECT_EQ(script.Title, c.title) << c.what;
+    EXPECT_EQ(script.FirstImage, c.firstImage) << c.what;
+}
+
 // A reserved word before the ':' queues one command (a title none), while another key counts as a
 // speaker and queues two. The argument ends at the next ':', so "集合は17:30だよ:ね" keeps "集合は17". '^'
 // turns into a line feed before trimming, which is why one at either end vanishes and one in the
-// middle stays.
+// middle stays. The argument of a title or picture line is cut and trimmed the same way before it
+// reaches its field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoryScriptParse,
     ::testing::Values(
@@ -59,14 +73,29 @@
                   {{"フェード", "アウト"}, {"フェード", "イン"}, {"フェード", ""}}},
         ParseCase{"sound and picture lines queue their own word",
                   "効果音:SE_ok001\nボイス:001_System\nBGM:BGM001\n画像:Story/bg_sky",
-                  {{"効果音", "SE_ok001"}, {"ボイス", "001_System"}, {"BGM", "BGM001"}, {"画像", "Story/bg_sky"}}},
+                  {{"効果音", "SE_ok001"}, {"ボイス", "001_System"}, {"BGM", "BGM001"}, {"画像", "Story/bg_sky"}},
+                  std::nullopt, "Story/bg_sky"},
+        ParseCase{"the first picture is kept even when its argument is empty", "画像:\n画像:Story/bg_sky",
+                  {{"画像", ""}, {"画像", "Story/bg_sky"}}, std::nullopt, ""},
+        ParseCase{"a reserved word is still one with white space around it",
+                  "　タイトル　:はじまり\r\n\t画像 :Story/bg_sky\r\n", {{"画像", "Story/bg_sky"}},
+                  "はじまり", "Story/bg_sky"},
+        ParseCase{"a key that only begins or ends with a reserved word is a speaker",
+                  "画像2:Story/bg_sky\n副タイトル:はじまり",
+                  {Name("画像2"), Words("Story/bg_sky"), Name("副タイトル"), Words("はじまり")}},
         ParseCase{"an empty speaker argument still queues the line", "Lumora:", {Name("Lumora"), Words("")}},
         ParseCase{"lines without ':' and a full-width colon are skipped",
                   "ただの文\n\nLumora：全角\n\r\nLumora:残る", {Name("Lumora"), Words("残る")}},
         ParseCase{"a key \"名前\" is a speaker of that name, \"セリフ\" too", "名前:誰？\nセリフ:わたし",
                   {Name("名前"), Words("誰？"), Name("セリフ"), Words("わたし")}},
         ParseCase{"an empty key is a speaker without a name", ":だれかの声", {Name(""), Words("だれかの声")}},
-        ParseCase{"a title line queues nothing", "タイトル:はじまり", {}},
+        ParseCase{"a title line queues nothing", "タイトル:はじまり", {}, "はじまり"},
+        ParseCase{"a '^' inside a title becomes a line feed, one at either end vanishes",
+                  "タイトル:^星空^ステージ^", {}, "星空\nステージ"},
+        ParseCase{"a title ends at a second ':' too", "タイトル:第1話:星空", {}, "第1話"},
+        ParseCase{"an empty title is set and overwrites the one before it", "タイトル:はじまり\nタイトル:", {}, ""},
+        ParseCase{"title and picture lines with a full-width colon set nothing",
+                  "タイトル：はじまり\n画像：Story/bg_sky", {}},
         ParseCase{"an empty script queues nothing", "", {}}));
 
 // The two fields follow opposite rules: a later title overwrites an earlier one, while the first
@@ -90,6 +119,26 @@
     EXPECT_FALSE(plain.FirstImage.has_value());
 }
 
+// The title line is put before, between and after the other lines in turn. Each time it sets the
+// title, and the queue and the first picture come out the same.
+TEST(StoryScriptTest, ATitleLineChangesOnlyTheTitleWhereverItIsPut) {
+    const std::vector<std::string> lines = {"画像:Story/bg_sky", "Lumora:やあ", "フェード:アウト",
+                                            "画像:Story/bg_stage"};
+    const Commands queue = {{"画像", "Story/bg_sky"}, Name("Lumora"), Words("やあ"),
+                            {"フェード", "アウト"}, {"画像", "Story/bg_stage"}};
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        std::string text;
+        for (std::size_t i = 0; i <= lines.size(); ++i) {
+            if (i == at) text += "タイトル:星空ステージ\n";
+            if (i < lines.size()) text += lines[i] + "\n";
+        }
+        const StoryScript script = StoryScript::Parse(text);
+        EXPECT_EQ(script.Title, std::optional<std::string>("星空ステージ")) << "title line at " << at;
+        EXPECT_EQ(script.FirstImage, std::optional<std::string>("Story/bg_sky")) << "title line at " << at;
+        EXPECT_EQ(script.Commands, queue) << "title line at " << at;
+    }
+}
+
 TEST(StoryScriptTest, TheSampleScriptUsesEveryWord) {
     // Binary mode hands Parse the bytes as they are stored, with no line-end translation by the
     // platform.
@@ -106,6 +155,12 @@
     std::set<std::string> words;
     for (const auto& c : script.Commands) words.insert(c.Word);
     EXPECT_EQ(words, (std::set<std::string>{"画像", "名前", "セリフ", "効果音", "ボイス", "BGM", "フェード"}));
+    // The picture shown before the reveal is the one that the queue puts up first, whichever
+    // picture the sample names there.
+    const auto picture = std::find_if(script.Commands.begin(), script.Commands.end(),
+                                      [](const StoryCommand& c) { return c.Word == "画像"; });
+    ASSERT_TRUE(picture != script.Commands.end());
+    EXPECT_EQ(script.FirstImage, std::optional<std::string>(picture->Arg));
 }
 
 }  // namespace
